When someone edits the times of an entry, only the list of the task named in the caller's copy changes. The recent list keeps the old times, and the entry keeps its old position although its end has moved. If the entry has meanwhile gone to another task, that task's total stays wrong after an edit or a deletion. Loading one task's entries can also bring logged time that still waits to be counted without counting it, and can leave more than 200 entries. Both lists should show an edit in end order, and the totals should be right in these cases.

The starting point is what `updateEntry` does once the backend has answered. It copies the list of `entry.task_id`, looks for the stored id there, overwrites that element where it stands and puts the list back. `m_recentEntries` is not touched at all, so the two published lists disagree about the same entry until something else, probably the live feed, corrects the recent one. The area promises both lists newest end first, and overwriting in place breaks that promise whenever the end moves past that of a neighbouring entry.

A concrete case shows both faults. Suppose a task holds A, B and C with ends at 12:00, 10:00 and 08:00, the recent list holds the same three, and A is edited to end at 09:00. Today the task's list becomes A at 09:00, B at 10:00, C at 08:00, and the recent list still says that A ends at 12:00. With the new code both lists read B at 10:00, A at 09:00, C at 08:00.

The second cause is trust in the caller's copy of the entry. `updateEntry` and `deleteEntry` take a `TimeEntry` by value, and both use its `task_id` to choose which total to sum again. An entry can change its task, and a view that opened it earlier still passes the old id. Suppose the copy names t1, the row now belongs to t2, and an edit halves its 3600 seconds. Today the search in t1's list finds nothing, no write is noted, and only t1 is summed, so t2's total still contains 3600 seconds for it. With the new code t1 and t2 are both summed, and the edited row lands in t2's list.

For the edit, the backend returns the row it stored, and `stored.task_id` is the most reliable answer about where the entry belongs. I therefore take the entry out of whichever task's list holds it and insert it under the stored task. I keep the sum for `entry.task_id` as well. That is what happens today, and summing a task again does no harm because it sets the total instead of adding to it. When the two ids are equal, which is the usual case, there is still a single sum and no additional request.

A deletion returns no row, so the held lists have to say which tasks are concerned. I collect them twice: before the request goes out and again after it succeeds. The first look is needed because the feed may report the deletion before our own answer arrives, and by then neither list holds the entry. The second look catches an entry that moved to another task while the request was out. `removeEntryLocally` comes only after that second look, since it would erase the evidence.

One property of the present edit must survive: an entry removed during the request must not come back. The new code keeps it by replacing the entry only in a list that still holds it. `noteWritten` follows the same rule and is called only if at least one list held the entry. In `RowDoor` the last change to an id counts, so noting a write for a deleted entry would hide the deletion from a read that is still out. An entry held only in the recent list is now noted too, so a reload sent before the edit does not restore its old times.

I considered passing the stored row to `appendEntryLocally`, which already updates both lists. It does not fit, because it adds an entry that no list holds, and its declaration says that a held entry is replaced in place and a new one is put in front. That would bring back an entry that left the lists without a deletion note, and it would leave the order wrong. Changing its documented placement would affect the timer and the logging code, which rely on it, so I leave it alone.

That documented placement does matter for `insertInOrder`, which demands a sorted list. Logging a past calendar event probably puts an old end in front of newer ones. Take a list with ends 09:00, 12:00 and 10:00 and insert 11:00. The present search runs from the front, finds that 11:00 precedes 09:00 and places it first. Searching from the back for the last entry that does not come after the new one finds 12:00, so the result is 09:00, 12:00, 11:00, 10:00. On a sorted list both searches give the same position, so the corrections made to reads keep their results.

Sorting the whole list after each edit would be the other option. I decide against it because `listedBefore` falls back to comparing texts when an end cannot be read as a time. A mixture of readable and unreadable ends might then not form an ordering that the standard sort algorithms accept. A single insertion makes no such demand, and it moves no entry except the edited one.

The third gap is in `fetchEntries`. It inserts the rows into `m_entriesByTask` and returns without asking whether one of them is an entry in `m_uncounted`. Such an entry belongs to a logging request that got no answer, and its seconds are to be added when it shows up. If the total is 5400 and the awaited entry has 1800 seconds, the list shows the entry after the load while the total remains 5400. Calling `countArrived` on the rows raises it to 7200. The wait is taken out of the map before counting starts, so a later echo of the same entry does not add the seconds again.

The same function can also exceed its own limit. The query asks for 200 rows, and entries written while the read was out are put back on top of them. With a full answer of 200 and one entry logged meanwhile, the list ends up with 201, while the declaration says at most 200. I cut the rows after the correction, when the ones at the end are the oldest. The query and the cut should share one constant so that they cannot drift apart, and the query still sends the text 200.

Summing more than one task introduces a wait between two calls on the area. After the first `recomputeTaskTotal` the area may be gone or another account signed in, so both loops ask the guards before going on. `updateEntry` already has `alive` and `account`. `deleteEntry` has neither, because until now its sum is the last thing it does, so it takes them at the start before the request is sent. The pass on the tasks stays open in both coroutines until the last sum has ended.

Callers will notice a few things. `recentEntriesChanged()` now fires after an edit of an entry that the recent list holds, and an edited entry may change its position in both lists. An edit or deletion of a moved entry sends a sum for each task concerned. No signature changes, and a failed request still leaves the lists as they were. An edit of an entry that neither list holds still changes no list and still sums its task.

Tests should pin down the 12:00 to 09:00 edit in both lists, and an edit whose entry is removed before the answer comes, which must stay out. For a moved entry, an edit and a deletion should each correct both totals, including a deletion that the feed reports first. For the load, an awaited entry should raise the total exactly once even when the feed echoes it afterwards, and 200 rows plus one written during the read should leave 200. An edit made while the list has an older entry in front would cover the search from the back.

@@ -3,9 +3,10 @@
  * and to the tasks' totals. Edits and deletions go to the backend first and reach the lists once
  * it has answered. The door notes what was written or deleted locally, so that a read begun
  * earlier can be corrected before it is laid in. Editing or deleting an entry leads to
- * recomputeTaskTotal, while entries awaited in m_uncounted are counted when they arrive. A wait
- * may outlast the area or the sign-in, which is why guards taken at the start are asked again
- * afterwards.
+ * recomputeTaskTotal for each task it is known to belong to, since the caller's copy may name a
+ * task that the entry has left. Entries awaited in m_uncounted are counted when they arrive,
+ * through the feed, a reload or the read of one task. A wait may outlast the area or the sign-in,
+ * which is why guards taken at the start are asked again afterwards.
  */
 #include "store/EntryArea.h"
 
@@ -40,6 +41,10 @@
 // Kept by appendEntryLocally and layChangesOver; replaceAllEntries takes its list as it comes.
 constexpr qsizetype recentEntriesLimit = 50;
 
+// The most entries of one task that fetchEntries asks for, and that it keeps once the changes made
+// during the read are laid over the answer.
+constexpr qsizetype taskEntriesLimit = 200;
+
 // The longest span that can be logged by hand at once: one year.
 constexpr double maxLoggedMinutes = 365.0 * 24 * 60;
 
@@ -48,7 +53,7 @@
     return {{u"select"_s, u"*"_s},
             equals(u"task_id"_s, taskId),
             {u"order"_s, u"ended_at.desc"_s},
-            {u"limit"_s, u"200"_s}};
+            {u"limit"_s, QString::number(taskEntriesLimit)}};
 }
 
 // A new start and end of an entry.
@@ -71,6 +76,23 @@
 bool holds(const QList<TimeEntry>& list, const QString& entryId)
 {
     return std::any_of(list.cbegin(), list.cend(), [&](const TimeEntry& e) { return e.id == entryId; });
+}
+
+// Adds the tasks that the entry is held under to `taskIds`, each once. The recent list is asked
+// too, since it can hold an entry that its task's list does not.
+void addTasksHolding(QStringList& taskIds, const QString& entryId,
+                     const QHash<QString, QList<TimeEntry>>& entriesByTask,
+                     const QList<TimeEntry>& recentEntries)
+{
+    const auto collect = [&](const QList<TimeEntry>& list) {
+        for (const TimeEntry& entry : list) {
+            if (entry.id == entryId && !taskIds.contains(entry.task_id))
+                taskIds.append(entry.task_id);
+        }
+    };
+    for (const QList<TimeEntry>& list : entriesByTask)
+        collect(list);
+    collect(recentEntries);
 }
 
 // Replaces the first entry with the same id; false when there is none.
@@ -103,11 +125,44 @@
 
 void insertInOrder(QList<TimeEntry>& list, const TimeEntry& entry)
 {
-    // The list must already be in this order. With ends at 12:00, 10:00 and 08:00, a new entry
-    // ending at 09:00 goes in before 08:00; one that precedes nothing goes to the end.
-    const auto at = std::find_if(list.begin(), list.end(),
-                                 [&](const TimeEntry& held) { return listedBefore(entry, held); });
-    list.insert(at, entry);
+    // Goes right behind the last entry that does not come after it. With ends at 12:00, 10:00 and
+    // 08:00, a new entry ending at 09:00 goes in before 08:00; one that precedes nothing goes to
+    // the end. Searched from the back, because appendEntryLocally puts an added entry in front
+    // whatever its end: with 09:00, 12:00 and 10:00, an entry ending at 11:00 still goes in
+    // between 12:00 and 10:00.
+    const auto before = std::find_if(list.rbegin(), list.rend(),
+                                     [&](const TimeEntry& held) { return !listedBefore(entry, held); });
+    list.insert(before.base(), entry);
+}
+
+// Takes the entry out of the list; false when it was not there.
+bool takeOut(QList<TimeEntry>& list, const QString& entryId)
+{
+    return list.removeIf([&](const TimeEntry& e) { return e.id == entryId; }) > 0;
+}
+
+// Puts the stored version of an edited entry in place of the held one, where
+// its end now belongs; false, with the list unchanged, when it is not held.
+bool placeEdited(QList<TimeEntry>& list, const TimeEntry& stored)
+{
+    if (!takeOut(list, stored.id))
+        return false;
+    insertInOrder(list, stored);
+    return true;
+}
+
+// The same for the tasks' lists: the entry leaves whichever list holds it
+// and goes into the list of the task it is stored under.
+bool placeEdited(QHash<QString, QList<TimeEntry>>& lists, const TimeEntry& stored)
+{
+    bool held = false;
+    for (QList<TimeEntry>& list : lists) {
+        if (takeOut(list, stored.id))
+            held = true;
+    }
+    if (held)
+        insertInOrder(lists[stored.task_id], stored);
+    return held;
 }
 
 // Runs a write of entries and task totals while `entries` and `tasks` are
@@ -393,9 +448,16 @@
                 if (entry.task_id == taskId)
                     insertInOrder(rows, entry);
             }
+            // A full answer grows by each entry that was added during the read; the oldest fall
+            // away again.
+            if (rows.size() > taskEntriesLimit)
+                rows.resize(taskEntriesLimit);
         }
         // Replaces the task's whole list, also when the answer is empty.
         m_entriesByTask.modify([&](QHash<QString, QList<TimeEntry>>& lists) { lists.insert(taskId, rows); });
+        // The read may have brought an entry that countWhenArrived is waiting for.
+        if (!m_uncounted.isEmpty())
+            countArrived(rows);
         co_return;
     } catch (...) {
         failure = StoreTexts::failure(StoreTexts::loadTimeEntriesFailed());
@@ -450,32 +512,55 @@
     const TimeEntry stored = rows.first();
     // A copy is changed and put back only if the entry is still held, so one removed during the
     // request is not added again. No wait lies between the copy and the putting back, which keeps
-    // other changes to the list from being lost.
-    QList<TimeEntry> list = entriesByTask().value(entry.task_id);
-    const auto held =
-        std::find_if(list.begin(), list.end(), [&](const TimeEntry& e) { return e.id == stored.id; });
-    if (held != list.end()) {
-        *held = stored;
-        m_entriesByTask.modify(
-            [&](QHash<QString, QList<TimeEntry>>& lists) { lists.insert(entry.task_id, list); });
+    // other changes to the lists from being lost.
+    QHash<QString, QList<TimeEntry>> lists = entriesByTask();
+    const bool heldByTask = placeEdited(lists, stored);
+    if (heldByTask)
+        m_entriesByTask = std::move(lists);
+    QList<TimeEntry> recent = recentEntries();
+    const bool heldAsRecent = placeEdited(recent, stored);
+    if (heldAsRecent)
+        m_recentEntries = std::move(recent);
+    // Not noted for an entry that is gone: the last note counts, and this one would hide that the
+    // entry was deleted.
+    if (heldByTask || heldAsRecent)
         m_door.noteWritten(stored.id);
-    }
     // Runs even when the entry is no longer held, because its stored duration has changed all the
-    // same.
-    co_await recomputeTaskTotal(entry.task_id, auth);
+    // same. The caller's copy may name a task that the entry has left; then the task it is stored
+    // under is summed as well.
+    QStringList taskIds{entry.task_id};
+    if (stored.task_id != entry.task_id)
+        taskIds.append(stored.task_id);
+    for (const QString& taskId : std::as_const(taskIds)) {
+        co_await recomputeTaskTotal(taskId, auth);
+        if (!alive || !account)
+            co_return;
+    }
 }
 
 QCoro::Task<void> EntryArea::deleteEntry(TimeEntry entry, AuthStore& auth)
 {
     const RowDoor::Pass tasksOut = m_store.tasks().openPass();
+    const Alive alive(this, &auth);
+    const SameAccount account(auth);
+    // Looked up before the request as well, because the feed may report the deletion before the
+    // answer comes, and then no list holds the entry any more.
+    QStringList taskIds{entry.task_id};
+    addTasksHolding(taskIds, entry.id, entriesByTask(), recentEntries());
     const bool deleted = co_await StoreOperation::deleteRow(
         this, &m_store, auth, StoreTexts::deleteEntryFailed(), entryAreaEntriesTable, entry.id);
     if (!deleted)
         co_return;
+    // The entry may have moved to another task during the request.
+    addTasksHolding(taskIds, entry.id, entriesByTask(), recentEntries());
     // The entry leaves the lists only after the backend has deleted it, so a failed deletion
-    // leaves them whole. The total comes last, when the sum no longer includes the entry.
+    // leaves them whole. The totals come last, when the sums no longer include the entry.
     removeEntryLocally(entry.id);
-    co_await recomputeTaskTotal(entry.task_id, auth);
+    for (const QString& taskId : std::as_const(taskIds)) {
+        co_await recomputeTaskTotal(taskId, auth);
+        if (!alive || !account)
+            co_return;
+    }
 }
 
 QCoro::Task<void> EntryArea::recomputeTaskTotal(QString taskId, AuthStore& auth)
